The SMS send fuzz target can send twice per input, but the second send only repeats the first number and text. If the second message never reaches the message centre or the database, the checks still pass, because the first message looks the same. A second number, or a refused send after a good one, is not tried. Let an input give the second send its own number, its own text or both. Check that each accepted send adds a new sent message and a new stored one, and that a refused send adds neither.

The loop in LLVMFuzzerTestOneInput runs once, or twice when bit 1 of flags is set, and both passes use the same command. After each accepted send it compares sent.back() and the newest row of the message table with command.number and the text without its NULs. On the second pass those values are already there from the first pass. If executeCommandThread returned no error on the second pass but neither sent nor stored anything, sent.back() and newestMessage() would still match, and the target would report nothing.

The repeated command also limits which states the target reaches. The second message always goes to the number that has just been used, so a second number never meets a database that already holds a message. A refused send after an accepted one cannot occur either: the same number is valid on both passes or on neither, and the refused branch returns straight away. That branch also expects newestMessage() to be empty and sentMessages() to be empty, which is only right when nothing has gone before.

I keep bit 1 as the switch for the second send and add two bits that count only together with it: bit 2 gives the second command its own number and bit 4 its own text. Each is read as a piece between the first number and the rest, so the first text can stay the unbounded remainder of the input. Reading them after the text is not possible, because rest() takes everything. An input without bit 1, or with bit 1 but neither new bit, keeps its present meaning. An input that already has bit 1 together with bit 2 or 4 is split differently from now on, which is acceptable because the checks hold for any number and text.

Different texts alone would not close the gap, since a mutation can easily make both commands equal again. So newestMessage() also reads the ROWID, and the loop remembers the row of the last accepted message in newestRow. An accepted send must leave a newest row above newestRow, which also proves that a plain repeat was stored. For the message centre I take the number of sent messages before each call and require it to have grown. I do not require exactly one more message, because the present checks say nothing about that count.

The refused branch now compares against the state before the send instead of against emptiness. The newest row must still be newestRow, with 0 standing for no message, and the number of sent messages must equal sentBefore. For a refused first command this is the same demand as today. Comparing the row rather than the address and text matters here: if a number holding a NUL were cut at the NUL and stored, it could look just like the message before it. The branch then continues instead of returning, so a good second command after a refused first one is tried as well.

Take an input of flag byte 5, a piece "123", a piece "hi" and the remaining bytes "yo". At present the text is everything after the number, so a length byte of 2 followed by "hiyo" goes to "123" twice. With the new reading, "yo" goes to "123" first and "hi" follows to the same number. The second pass then passes only if "hi" is the last sent message and sits in a newer row.

Take flag byte 3, a piece "5", an empty piece and the remaining byte "a". Today the zero length byte is part of the text and is dropped as a NUL, so "a" goes to "5" twice. Under the new lines "a" goes to "5" once, and then a command with an empty number must return an error while the newest row and the sent count stay as they were.

A corpus for this target should hold at least these two inputs, one with both new bits set, and one whose first number is empty while the second is valid. The row check relies on a new message getting a higher ROWID than the ones before it. The existing query already assumes this when it takes the highest ROWID as the newest message.

@@ -35,16 +35,17 @@
 struct Stored {
     std::string address;
     std::string text;
+    std::int64_t row;
 };
 
 std::optional<Stored> newestMessage() {
     SQLiteDatabase db;
     if (!db.openDevicePath(SMSDatabase::kPath, SQLiteDatabase::OpenMode::ReadOnly))
         return std::nullopt;
-    auto statement = db.prepare("SELECT address, text FROM message ORDER BY ROWID DESC LIMIT 1");
+    auto statement = db.prepare("SELECT address, text, ROWID FROM message ORDER BY ROWID DESC LIMIT 1");
     if (!statement || statement->step() != SQLiteStatement::Step::Row)
         return std::nullopt;
-    return Stored{statement->columnText(0), statement->columnText(1)};
+    return Stored{statement->columnText(0), statement->columnText(1), statement->columnInt64(2)};
 }
 
 }  // namespace
@@ -58,30 +59,51 @@
 
     Fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
-    JBVelqoDialerWrapper::SMSCommand command;
-    command.number = input.piece();
-    command.text = input.rest();
+    // Flag 1 sends a second command. It repeats the first, except that with
+    // it flag 2 gives the second a number of its own and flag 4 a text of its
+    // own. The input holds the first number, then the second number and the
+    // second text where their flags ask for them; the rest is the first text.
+    const bool twice = (flags & 1) != 0;
+    const bool ownNumber = twice && (flags & 2) != 0;
+    const bool ownText = twice && (flags & 4) != 0;
+    JBVelqoDialerWrapper::SMSCommand first;
+    first.number = input.piece();
+    JBVelqoDialerWrapper::SMSCommand second;
+    second.number = ownNumber ? input.piece() : first.number;
+    if (ownText)
+        second.text = input.piece();
+    first.text = input.rest();
+    if (!ownText)
+        second.text = first.text;
 
-    // Once into a new conversation, and with the flag once more into it.
-    for (int send = 0; send < (flags & 1 ? 2 : 1); ++send) {
+    // The row of the last message that went; 0 before there is one.
+    std::int64_t newestRow = 0;
+    for (int send = 0; send < (twice ? 2 : 1); ++send) {
+        const JBVelqoDialerWrapper::SMSCommand& command = send == 0 ? first : second;
+        const std::size_t sentBefore = CTMessageCenter::sharedMessageCenter()->sentMessages().size();
         std::optional<JBVelqoDialerWrapper::SendError> error = JBVelqoDialerWrapper::executeCommandThread(command);
         if (command.number.empty() || command.number.find('\0') != std::string::npos) {
             if (!error)
                 Fuzz::fail("a message without a number went");
-            if (newestMessage() || !CTMessageCenter::sharedMessageCenter()->sentMessages().empty())
+            const std::optional<Stored> newest = newestMessage();
+            if ((newest ? newest->row : 0) != newestRow ||
+                CTMessageCenter::sharedMessageCenter()->sentMessages().size() != sentBefore)
                 Fuzz::fail("a message without a number went or was stored");
-            return 0;
+            continue;
         }
         if (error)
             Fuzz::fail("a message with a number failed");
         const std::vector<CTMessageCenter::Message> sent = CTMessageCenter::sharedMessageCenter()->sentMessages();
         std::string text = command.text;
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-        if (sent.empty() || sent.back().address != command.number || sent.back().text != text)
+        if (sent.size() <= sentBefore)
+            Fuzz::fail("a message that went did not reach the message centre");
+        if (sent.back().address != command.number || sent.back().text != text)
             Fuzz::fail("the message centre got another number or text than the command's");
         std::optional<Stored> stored = newestMessage();
-        if (!stored)
+        if (!stored || stored->row <= newestRow)
             Fuzz::fail("a message that went was not stored");
+        newestRow = stored->row;
         if (stored->address != command.number)
             Fuzz::fail("the stored message has another number than the one it went to");
         if (stored->text != text)
